When SELECT ... INTO fails while copying its rows, the cleanup can make things worse. An error from rolling back replaces the error that stopped the copy, and may leave the session inside the copy's own transaction. An error from closing the new table means deleting it is not even tried. The record buffer's BLOB values are not released either. Each part of the cleanup should be attempted whatever happens to the others, and the import error should name the cause that stopped the copy. Successful copies and the caller's own open transaction must behave as they do now.

Fill is where the rows of a query go into the new table. It decides with own whether the copy needs a transaction of its own, starts it, takes a record buffer, posts each row and then releases the buffer and commits. If anything in that block raises, the handler rolls back when own is set and the session is still in a transaction, and then rethrows. CreateAndFill wraps this in a second handler that closes the cursor and deletes the table. The happy path is fine. The trouble lies in what the two handlers do when a cleanup call fails as well.

The first problem is the bare session.Rollback() in Fill's handler. If it raises, the throw; below it is never reached, and the rollback's exception leaves Fill instead of the one that stopped the copy. CreateAndFill then rethrows that second exception, and WriteIntoTarget puts its text into the 10403 message. The user is told about a rollback problem and never learns about the value that did not fit. A rollback that fails may also leave the session's transaction open, although the copy started it and nobody else knows that it has to be ended.

The second problem is in CreateAndFill. CloseTable and DeleteTable share one try block there, so an exception from CloseTable skips DeleteTable and the half-filled table stays, contrary to the comment that a failed copy leaves no table behind. The third is the buffer. FreeRecordBuffer is called only after the last row, so when SetFieldValue or Post raises, whatever BLOB values the buffer holds are not released by this code. The cursor may give them back when it is destroyed. That still has to be checked, but the explicit release should not depend on it.

All three have the same cause: cleanup calls that can raise are written as if they could not, or are chained so that one stops the next. I therefore want one small helper, CleanupStep, that runs a single call and swallows its exception. Swallowing is right only while another failure is already on its way out, so I use the helper inside catch blocks and nowhere else. The existing handler in CreateAndFill already follows that principle for its pair of calls. The change makes it hold for each call separately.

I considered guard objects whose destructors release the buffer, roll back and delete the table. They would work, but each needs a way to be dismissed on success, and the success path must still call FreeRecordBuffer, Commit and CloseTable directly so that their errors fail the copy as they do today. That is more machinery than this file needs. The code here already uses try and catch with a rethrow, so I stay with that form.

The buffer does need a scope of its own. If I simply put a release into Fill's existing handler, a failing Commit would release the buffer a second time, because the normal release has already run by then. So the row loop moves into PostRows, which owns the buffer. Its handler releases the buffer when a row fails, and the normal release stands after the try block, where an error from it cannot trigger another release. Fill keeps the transaction and calls PostRows. NewRecordBuffer still runs after StartTransaction and inside Fill's try block, so a failure there is rolled back as before.

For the transaction I keep Rollback as the first attempt, since it is what runs today and what cursors expect. Only if the session still reports InTransaction() afterwards do I call AbandonTransaction, which the session provides for ending a transaction whatever fails on the way. Calling it straight away would be shorter, but it would change the ordinary failure path for no benefit. Both calls stay behind own, so a transaction that the caller opened is neither rolled back nor abandoned here.

Take a result of two rows on a disk session with no open transaction, where Post raises "A" for the second row and Rollback then raises "B". Under the present lines "B" leaves Fill, and the message ends with "due to error: B". Under the new lines the buffer is released, Rollback raises "B" into CleanupStep, AbandonTransaction runs if the transaction is still open, and throw; sends "A" on, so the message ends with "due to error: A".

Now let Post raise "A", let Rollback succeed and let the CloseTable in CreateAndFill's handler raise "C". Today "C" is swallowed and "A" is reported correctly, but DeleteTable is not called. With the new lines "C" is swallowed just the same and DeleteTable is called next. It may still fail if the cursor could not let go of the table, and then that error is swallowed too. I cannot promise the deletion in that state, only that it is attempted.

Order matters on the failure path. The buffer is released first, while the table is still open, because record operations on a closed cursor raise. The rollback comes next, and closing and deleting follow in CreateAndFill. CreateTable remains outside that handler, so a failure because the table already exists still does not delete the existing table.

A test should pin down the ordinary cases: a row that fails leaves no table, leaves the session outside a transaction when it started outside one, and reports the row's own cause. A copy that fails inside the caller's transaction should leave that transaction open. The cases with a failing Rollback or CloseTable need some way to inject a fault, which probably has to come from the storage layer. If none exists, I would check those by reading.

@@ -1,11 +1,14 @@
 /*
  * Writes a query's rows into a newly created table. WriteIntoTarget picks either the query's
  * session or a fresh one on another database file, CreateAndFill defines the columns and creates
- * the table, and Fill posts every row, with the table deleted again if the copy fails.
+ * the table, and Fill has PostRows post every row. If the copy fails, the buffer, the transaction
+ * and the table are each cleaned up on their own, and the error reported is that of the copy.
  */
 #include "sqlengine/exec/query/query_into.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 #include "sqlengine/exec/query/ao_table.h"
@@ -14,6 +17,17 @@
 
 namespace duz {
 namespace {
+
+// One step of cleaning up after a failed copy, called while that failure is being handled. An
+// error of the step is swallowed, so that the steps after it still run and the original failure
+// is the one rethrown.
+template <typename Step>
+void CleanupStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 bool InMemoryTarget(const TORQIntoTarget& target) {
   // The MEMORY database name matches in any letter case.
@@ -29,23 +43,37 @@
   return cs;
 }
 
-void Fill(TORQLocalCursor& cursor, const TORQAORowSet& rows, TORQLocalSession& session) {
-  // The rows go in as one transaction of the session unless it has one open.
-  const bool own = !cursor.Settings().InMemory && !session.IsMemory() && !session.InTransaction();
-  if (own) session.StartTransaction();
+// Posts every row through one record buffer, released on success and on failure.
+void PostRows(TORQLocalCursor& cursor, const TORQAORowSet& rows) {
+  std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
   try {
-    std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
     for (const TORQAORow& row : rows.Rows) {
       // The buffer is reset before each row, so no value of the previous row carries over.
       cursor.InitRecordBuffer(buffer.data());
       for (size_t i = 0; i < row.size(); ++i) cursor.SetFieldValue(buffer.data(), static_cast<int>(i), row[i]);
       cursor.Post(buffer.data(), nullptr, true);
     }
-    cursor.FreeRecordBuffer(buffer.data());
+  } catch (...) {
+    // The row that failed may have left BLOB values in the buffer.
+    CleanupStep([&] { cursor.FreeRecordBuffer(buffer.data()); });
+    throw;
+  }
+  // Outside the try block: a release that fails is not run a second time.
+  cursor.FreeRecordBuffer(buffer.data());
+}
+
+void Fill(TORQLocalCursor& cursor, const TORQAORowSet& rows, TORQLocalSession& session) {
+  // The rows go in as one transaction of the session unless it has one open.
+  const bool own = !cursor.Settings().InMemory && !session.IsMemory() && !session.InTransaction();
+  if (own) session.StartTransaction();
+  try {
+    PostRows(cursor, rows);
     if (own) session.Commit(false);
   } catch (...) {
     // Rollback runs only if the transaction is still open.
-    if (own && session.InTransaction()) session.Rollback();
+    if (own && session.InTransaction()) CleanupStep([&] { session.Rollback(); });
+    // A rollback that failed must not leave the session inside the copy's transaction.
+    if (own && session.InTransaction()) CleanupStep([&] { session.AbandonTransaction(); });
     throw;
   }
 }
@@ -60,12 +88,9 @@
     Fill(cursor, rows, session);
     cursor.CloseTable();
   } catch (...) {
-    // Cleanup errors are swallowed so that the original failure is the one rethrown.
-    try {
-      cursor.CloseTable();
-      cursor.DeleteTable();
-    } catch (...) {
-    }
+    // Two steps, so that the delete is tried even if the close fails.
+    CleanupStep([&] { cursor.CloseTable(); });
+    CleanupStep([&] { cursor.DeleteTable(); });
     throw;
   }
 }
